The table of record fields depends on hand-kept lists and hand-written slot counts, and nothing in this code notices when they fall behind the SmokeParams struct. A member added without a list entry, or an array given more slots, is silently missing from the table and from the printed record, which is misleading when that output is used to inspect or compare records. The build should fail with a message naming the list or region at fault when the lists leave a gap or depart from the layout order. Slot counts should follow the record's own arrays. The table and the printed text must stay as they are today.

FIELD takes the name, offset, type and element count from the member itself, so a single entry is hard to get wrong. What it cannot do is notice a member that has no entry. The comment above the macro admits this: such a member "does not show up in the printed record". The slot loops in buildFields have the same weakness, because they run to the literals 4, 4 and 8, and the comment there only says that these must agree with the lengths of the arrays.

Both mistakes are silent. Once the size and offset asserts in the header are brought up to date, the code still compiles and the output still looks complete. That matters because formatRecord is called from a command-line tool and from tests, where a missing line is easily read as "nothing to see here" instead of "the table is out of date".

The information needed to catch this is already known at compile time. Every Local holds an offset, a type and a count, and the struct sizes are constants. If the entries of a list are walked in order, each should start where the previous one ended, and the last should end where the region ends. This works because the record has no padding by design, which the header states, so any unclaimed byte is a real omission. I therefore want a constexpr function that does this walk, and a static_assert for each list. A plain const array of Local cannot be read in a constant expression, so the five lists have to become constexpr.

I considered a runtime check inside buildFields instead. It would need some way to report the failure, and it would only fire when somebody asks for the table. Simply adding up the sizes would be shorter than the walk, but one missing member and one duplicated entry of the same size would cancel out. Comparing each offset with the running end catches that case, and it also enforces the order.

Enforcing the order is a deliberate tightening. The comment on kEmitter says that the entries need not match the struct's layout, whereas the header promises that the table is in offset order. The present lists follow the struct member by member, so they satisfy the stricter rule as they stand. The comment has to change, and so does the one above FIELD, because a member that moves now needs its entry moved with it.

Take a collider slot as an example. It is 44 bytes, and its last member, modelDisplay, starts at 40. Suppose a float is appended after it and nobody touches kCollider. Today that compiles as soon as the size and offset asserts in the header are updated, and the new value never appears. Under the new lines the walk ends at 44 while sizeof(C) is 48, so covers returns false and the build stops with a message that names kCollider. With the struct as it is now, the walk ends at 44, the two agree, and the table comes out the same.

For the slot counts, suppose colliders grows from 4 to 6 slots. The present loop still stops at 4, so colliders[4] and colliders[5] are left out. With countOf applied to the type of the array, the loop runs to 6 and both slots appear. For today's record the same expression gives 4 emitters, 4 colliders and 8 forces, so the names and offsets are unchanged. The loop variable becomes uint32_t to match what countOf returns, and std::to_string prints the same digits for it.

The record-level lists need regions that are tied to their neighbours. kGlobal has to fill the space from the end of emitters to the start of colliders, and kLook the space from the end of forces to the end of the record. That leaves two spots that belong to no list: anything in front of emitters and anything between colliders and forces. Each of these gets its own static_assert, so a member placed there cannot slip through.

The size of an entry is computed from its type and count, not from sizeof on the member. That is intentional, because type and count are what a reader of the table has to work with. If a member is retyped to a double, the fallback in typeOf probably classes it as gradient stops, which gives 16 bytes where the member has 8, and the walk fails. The limit is a new struct of exactly 16 bytes, which would still pass as a stop. Someone adding such a type has to extend typeOf anyway, so I accept that.

The static_asserts are themselves the main test, since the file cannot compile with an incomplete list. A runtime test could still usefully pin the expanded table: the first offset is 0, each later offset equals the previous offset plus size(), and the last entry ends at sizeof(SmokeParams). That would also cover the slot bases which buildFields adds, and these are outside what the compile-time walk looks at.

@@ -42,8 +42,9 @@
 }
 
 // Takes name, offset, type and element count from the member itself, so a field that is moved,
-// retyped or resized keeps a correct entry. What remains manual is adding a new member to one of
-// the lists below; without that it does not show up in the printed record.
+// retyped or resized keeps a correct entry. What remains manual is the lists themselves: a new
+// member needs an entry and a moved one needs its entry moved along. The coverage checks after the
+// lists stop the build when that is forgotten.
 #define FIELD(S, f) Local{#f, static_cast<uint32_t>(offsetof(S, f)), typeOf<decltype(S::f)>(), countOf<decltype(S::f)>()}
 
 using E = SmokeParams::EmitterSlot;
@@ -52,8 +53,8 @@
 using P = SmokeParams;
 
 // Offsets here count from the start of one emitter slot. The order of the entries sets the order
-// of the printed lines and need not match the struct's layout.
-const Local kEmitter[] = {
+// of the printed lines and, as in the other lists, has to follow the struct's layout.
+constexpr Local kEmitter[] = {
     FIELD(E, enabled), FIELD(E, type), FIELD(E, position), FIELD(E, radius), FIELD(E, halfSize),
     FIELD(E, cylinderHeight), FIELD(E, torusTube), FIELD(E, velocity), FIELD(E, velocityIgnoresRotation),
     FIELD(E, rotation), FIELD(E, inheritMotion), FIELD(E, prevPosition), FIELD(E, prevRotation), FIELD(E, smoke),
@@ -77,7 +78,7 @@
 
 // These offsets already count from the start of the record, so buildFields adds them with base 0
 // and no prefix. Reserved fields are listed too, which makes their contents show in the printout.
-const Local kGlobal[] = {
+constexpr Local kGlobal[] = {
     FIELD(P, turbulenceStrength), FIELD(P, turbulenceFrequency), FIELD(P, turbulenceOctaves), FIELD(P, turbulenceSpeed),
     FIELD(P, turbulenceGateMode), FIELD(P, turbulenceGateThreshold), FIELD(P, turbulenceGateFeather),
     FIELD(P, turbulenceGatePreview), FIELD(P, detailStrength), FIELD(P, detailFrequency), FIELD(P, detailOctaves),
@@ -97,14 +98,14 @@
 };
 
 // Relative to one collider slot, repeated by buildFields for each of them.
-const Local kCollider[] = {
+constexpr Local kCollider[] = {
     FIELD(C, shape), FIELD(C, position), FIELD(C, halfSize), FIELD(C, killDensity),
     FIELD(C, velocityBoost), FIELD(C, holdout), FIELD(C, modelDisplay),
 };
 
 // Relative to one force slot. ForceSlot stands outside SmokeParams, but its slots lie in the
 // record's `forces` array, which supplies the base.
-const Local kForce[] = {
+constexpr Local kForce[] = {
     FIELD(F, type), FIELD(F, position), FIELD(F, direction), FIELD(F, strength), FIELD(F, size), FIELD(F, falloff),
     FIELD(F, frequency), FIELD(F, octaves), FIELD(F, speed), FIELD(F, randomIntensity), FIELD(F, seed),
     FIELD(F, gateMode), FIELD(F, gateThreshold), FIELD(F, gateFeather), FIELD(F, regionEnabled),
@@ -113,7 +114,7 @@
 
 // The second list of record-level fields, also with base 0. It is separate from kGlobal so that
 // its lines come after the colliders and forces.
-const Local kLook[] = {
+constexpr Local kLook[] = {
     FIELD(P, density), FIELD(P, lightAbsorption), FIELD(P, lightScatter), FIELD(P, useHostLights),
     FIELD(P, lightDirection), FIELD(P, lightColor), FIELD(P, lightIntensity), FIELD(P, ambientColor),
     FIELD(P, ambientIntensity), FIELD(P, shadowsEnabled), FIELD(P, shadowQuality), FIELD(P, shadowDarkness),
@@ -145,18 +146,49 @@
   for (const Local& l : list) out.push_back({prefix + l.name, base + l.offset, l.type, l.count});
 }
 
+// Bytes an entry covers, worked out from its type and element count alone, since that is all a
+// reader of the table has. An entry that misdescribes its member then disagrees with the next one.
+constexpr std::size_t bytesOf(const Local& l) {
+  if (l.type == T::Chars) return l.count;
+  if (l.type == T::Stops) return l.count * sizeof(GradientStop);
+  return l.count * sizeof(int32_t);  // a float has the same 4 bytes
+}
+
+// True if the entries follow one another without gap or overlap and fill the bytes from `begin` up
+// to, but not including, `end`. The record has no padding, so a gap is always a forgotten member.
+template <std::size_t N>
+constexpr bool covers(const Local (&list)[N], std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Local& l : list) {
+    if (l.offset != next) return false;
+    next += bytesOf(l);
+  }
+  return next == end;
+}
+
+// Together these account for the whole record: the three slot types, the two runs of record-level
+// fields, and the two places between them where a new member would belong to no list.
+static_assert(covers(kEmitter, 0, sizeof(E)), "kEmitter must list every EmitterSlot field in layout order");
+static_assert(covers(kCollider, 0, sizeof(C)), "kCollider must list every ColliderSlot field in layout order");
+static_assert(covers(kForce, 0, sizeof(F)), "kForce must list every ForceSlot field in layout order");
+static_assert(offsetof(P, emitters) == 0, "a field before the emitters is in no list");
+static_assert(covers(kGlobal, offsetof(P, emitters) + sizeof(P::emitters), offsetof(P, colliders)),
+              "kGlobal must list every field between the emitters and the colliders in layout order");
+static_assert(offsetof(P, colliders) + sizeof(P::colliders) == offsetof(P, forces),
+              "a field between the colliders and the forces is in no list");
+static_assert(covers(kLook, offsetof(P, forces) + sizeof(P::forces), sizeof(P)),
+              "kLook must list every field after the forces in layout order");
+
 // Flattens the lists into one table in printing order: emitters, globals, colliders, forces, then
-// the look. The slot counts 4, 4 and 8 are written out and must agree with the lengths of the
-// record's arrays: too small a count drops slots from the table, too large a one gives offsets
-// beyond the array.
+// the look. The slot counts are the lengths of the record's own arrays.
 std::vector<RecordField> buildFields() {
   std::vector<RecordField> out;
-  for (int k = 0; k < 4; ++k)
+  for (uint32_t k = 0; k < countOf<decltype(P::emitters)>(); ++k)
     addAll(out, kEmitter, "emitters[" + std::to_string(k) + "].", static_cast<uint32_t>(offsetof(P, emitters) + k * sizeof(E)));
   addAll(out, kGlobal, "", 0);
-  for (int k = 0; k < 4; ++k)
+  for (uint32_t k = 0; k < countOf<decltype(P::colliders)>(); ++k)
     addAll(out, kCollider, "colliders[" + std::to_string(k) + "].", static_cast<uint32_t>(offsetof(P, colliders) + k * sizeof(C)));
-  for (int k = 0; k < 8; ++k)
+  for (uint32_t k = 0; k < countOf<decltype(P::forces)>(); ++k)
     addAll(out, kForce, "forces[" + std::to_string(k) + "].", static_cast<uint32_t>(offsetof(P, forces) + k * sizeof(F)));
   addAll(out, kLook, "", 0);
   return out;
